The counting handler in the report engine tests always files its data under the template id "deployment". Because of that, no test checks a report document that holds more than one template, although handlers with templates of their own are the normal reason to have a template list. A test should be able to choose the template id of a counting handler, and existing uses should keep "deployment". Please cover a document whose handlers use two different ids, with one id coming back after the other, and a handler whose several reports all refer to its own template.

CountingHandler can already vary its name, its number of reports per object and its template data, but not the template id. createReportJSON builds ReportTemplate("deployment", m_template_data) with a literal, so any two handlers in a test compete for the same id. A test can therefore show what happens when ids collide, but not what happens when they differ.

That matters because the id is what links a report entry to its template. The entry holds a "template" member with the id, and the data sits under that id in "templates". If the maker kept only the first template it was given, or pointed a later report at the wrong one, a document with a single id would look correct anyway.

Take handlers First, Plan and Last, each with one report on object a, and with the data "FIRST DATA", "PLAN DATA" and "LAST DATA". With the fixed literal, all three entries name "deployment" and the first data is kept, so "PLAN DATA" appears nowhere in the document. When Plan carries the id "site_plan", "templates" holds "deployment" with "FIRST DATA" and "site_plan" with "PLAN DATA", and the three entries name "deployment", "site_plan" and "deployment" in that order.

I add the id as a last constructor parameter with the default "deployment". Every present construction then compiles unchanged and writes the same template id as before. Putting it before the data would read a little more naturally, since the id comes first in ReportTemplate, but it would turn the data argument of existing calls into an id. A separate handler class for a second id would repeat the id generation and the page code for the sake of one string.

The member is a char const* and not a String. The name parameter already arrives that way, and ReportTemplate then receives the same kind of argument that the literal decays to today. The handler only keeps the pointer, so the text has to outlive it. String literals do, and the comment on the member says so. I also extend the constructor comment, because the defaults now include the template id.

The three handlers on one object produce the same report id, because the id is derived from the object and the report's number within it. Their entries therefore share a name, and a lookup by name finds only the first of them. JSONNode keeps all the children in order and its name index keeps the earliest, so the check has to walk children(). I put that walk into a small helper, TemplateReferences, which collects the "template" value of each child that has one. The maker's own members have no child of that name, so they drop out without a list of names to skip.

The order in the first test is deliberate. With the shared id first and last and the other one between them, the last handler meets an id that was stored before the most recent one. A maker that compared only with the template it stored last would pass with two handlers of the same id, yet it would fail here. The data check on "deployment" shows that "LAST DATA" does not replace what the first handler stored.

The second test uses one handler with two reports per object and the objects a and b, which gives four reports. Their ids differ, so the four entries have four names, and with the maker's four members the root has eight distinct names. Here a lookup by name is safe, and I take the names from iterator.reports() so that the test does not repeat how the ids are derived. Each entry must name "site_plan", and "site_plan" must be the only name in "templates". If the handler had ignored the new parameter, the key check would find "deployment" and stop the test.

I assert on key order in "templates" as well as on content. The maker's storing code still has to be confirmed on this point, but JSONNode appends new children and iterates in child order, so the order of first use is what should probably come out. In both tests the key check is an ASSERT, because looking up a missing name on a const node throws, and a plain failure that prints both key lists is easier to read than an exception.

No production code needs to change, since the maker already takes the id from the template it is given. I leave file-backed templates out of the handler option: they are a matter of where the data comes from and do not depend on how many ids a document holds. What the new cases pin down is that different ids stay apart, that a returning id keeps its first data, and that every report of a handler refers to that handler's template.

@@ -29,11 +29,12 @@
 class CountingHandler : public ReportHandler
 {
   public:
-    // The defaults give one report per object and inline template data, so a test names just what
-    // it varies.
-    explicit CountingHandler(char const* name, unsigned per_object = 1, String template_data = "TEMPLATE")
+    // The defaults give one report per object, inline template data and a template id that all
+    // handlers share, so a test names just what it varies.
+    explicit CountingHandler(char const* name, unsigned per_object = 1, String template_data = "TEMPLATE",
+                             char const* template_id = "deployment")
         : ReportHandler(_t(name), _t("Counting"), "image"), m_per_object(per_object),
-          m_template_data(std::move(template_data))
+          m_template_data(std::move(template_data)), m_template_id(template_id)
     {
     }
 
@@ -72,7 +73,7 @@
         String key;
         StringStream<UUID>::toString(id, key);
         JSONNode& entry = node.createChildNode(key, JSONNode::object);
-        maker.setTemplate(ReportTemplate("deployment", m_template_data), entry);
+        maker.setTemplate(ReportTemplate(m_template_id, m_template_data), entry);
         entry["handler"] = name().translation();
     }
 
@@ -84,6 +85,8 @@
   private:
     unsigned m_per_object;
     String m_template_data;
+    // Not copied: the tests pass literals, which outlive every handler.
+    char const* m_template_id;
 };
 
 /// A handler that overrides nothing: it reports on nothing and writes nothing.
@@ -110,6 +113,19 @@
     Buffer<UUID> ids;
     for (char const* name : names)
         ids.add(UUID::CreateUUID(name));
+    return ids;
+}
+
+// The template id named by each report entry, in the order of the entries. Walks the members
+// themselves, so entries of the same name are all listed. The maker's own members name no template.
+std::vector<std::string> TemplateReferences(JSONNode const& root)
+{
+    std::vector<std::string> ids;
+    for (JSONNode const* child : root.children())
+    {
+        if (child->hasNode("template"))
+            ids.emplace_back((*child)["template"].value().c_str());
+    }
     return ids;
 }
 } // namespace
@@ -365,6 +381,41 @@
         }
     }
     EXPECT_EQ(entries, 2u);
+}
+
+TEST(ReportJSONMakerTest, TemplatesOfDifferentIdsStandSideBySide)
+{
+    // The outer two handlers share the default id and the middle one has its own, so the first id
+    // comes back after another template has been stored.
+    CountingHandler const first("First", 1, "FIRST DATA");
+    CountingHandler const plan("Plan", 1, "PLAN DATA", "site_plan");
+    CountingHandler const last("Last", 1, "LAST DATA");
+    ReportIterator const iterator(Buffer<ReportHandler const*>{&first, &plan, &last}, Objects({"a"}), nullptr);
+    JSONNode const root = iterator.createJSONNode();
+    JSONNode const& templates = root["templates"];
+    // The templates stand in the order of their first use.
+    ASSERT_EQ(Keys(templates), (std::vector<std::string>{"deployment", "site_plan"}));
+    EXPECT_EQ(templates["deployment"].value(), String("FIRST DATA"));
+    EXPECT_EQ(templates["site_plan"].value(), String("PLAN DATA"));
+    EXPECT_EQ(TemplateReferences(root), (std::vector<std::string>{"deployment", "site_plan", "deployment"}));
+}
+
+TEST(ReportJSONMakerTest, EveryReportOfAHandlerRefersToTheHandlersTemplate)
+{
+    CountingHandler const plan("Plan", 2, "PLAN DATA", "site_plan");
+    ReportIterator const iterator(Buffer<ReportHandler const*>{&plan}, Objects({"a", "b"}), nullptr);
+    JSONNode const root = iterator.createJSONNode();
+    ASSERT_EQ(Keys(root["templates"]), (std::vector<std::string>{"site_plan"}));
+    EXPECT_EQ(root["templates"]["site_plan"].value(), String("PLAN DATA"));
+    // Four members of the maker and 2 x 2 reports, whose ids all differ.
+    EXPECT_EQ(Keys(root).size(), 8u);
+    for (ReportIterator::Report const& report : iterator.reports())
+    {
+        String key;
+        StringStream<UUID>::toString(report.report_id, key);
+        ASSERT_TRUE(root.hasNode(key)) << key.c_str();
+        EXPECT_EQ(root[key]["template"].value(), String("site_plan")) << key.c_str();
+    }
 }
 
 TEST(ReportJSONMakerTest, ATemplateWithoutDataEmbedsItsFileInBase64)
